A statement's @files lines can put a file on a target path that other files of the same statement need as a folder, and planning accepts it although Windows cannot hold both. Refuse such a plan with a build error naming the script lines involved, whichever comes first.

The planner keeps one map per statement, `targets`, from the upper-case target path to the @files line it came from. It throws only when `emplace` finds the identical path. That catches two files on one target, but not a file whose path is also a folder above another file. Windows keeps files and folders in one namespace, so these two cannot coexist either. The setup would build without complaint, and the failure would probably appear only at installation.

Suppose one line yields the target `tools\bin` and a later one yields `tools\bin\a.exe`. The keys are `TOOLS\BIN` and `TOOLS\BIN\A.EXE`. They differ, so today both are added and planning goes on. With the new check, the second file looks up its folders `TOOLS` and `TOOLS\BIN`, finds the latter in `targets`, and is refused with both places in the message. In the opposite order, `TOOLS\BIN` is already recorded in `targetFolders` when the file `tools\bin` arrives, and that file is refused instead.

I record folders in a second map next to `targets`. A `lower_bound` search in `targets` for the key plus a backslash would also find files below a path, but it would return the first one in name order rather than the @files line that first needed the folder. The author of the script is better served by the latter. Using `at->first` for both lookups keeps the comparison case-insensitive in the same way as the duplicate check. This also matters for a single @files line: a source folder on a case-sensitive file system can hold a file `Bin` beside a folder `bin`.

The duplicate check still runs first with its message as it is, and several files sharing a folder stay fine because `emplace` simply keeps the first place. Names that merely share a beginning, such as `bin` and `bin2\a.exe`, must not clash; cutting only at backslashes ensures that. Tests should pin down both orders, a pair differing only in letter case, a clash with a folder two levels up, and the `bin2` case that must still pass.

@@ -121,6 +121,8 @@
             checkSelections(statement);
             // Two @files lines must not put two files on the same target.
             std::map<std::u16string, std::string> targets;  // upper-case target path -> where from
+            // Nor may a file stand where another file's target needs a folder.
+            std::map<std::u16string, std::string> targetFolders;  // upper-case, no "\" at the end -> first needed where
             for (const auto& selection : statement.fileSelections) {
                 for (auto& found : listed(selection)) {
                     // Both parts are "" or end with "\", so they join cleanly. Example: target
@@ -132,6 +134,21 @@
                     if (!added)
                         throw BuildError(selection.where + ": " + quotedText(target) +
                                          " is installed by this statement already (" + at->second + ")");
+                    const auto asFolder = targetFolders.find(at->first);
+                    if (asFolder != targetFolders.end())
+                        throw BuildError(selection.where + ": " + quotedText(target) +
+                                         " is a folder of this statement's files already (" + asFolder->second + ")");
+                    // Example: "TOOLS\BIN\A.EXE" needs the folders "TOOLS" and "TOOLS\BIN".
+                    for (size_t end = at->first.find(u'\\'); end != std::u16string::npos;
+                         end = at->first.find(u'\\', end + 1)) {
+                        const std::u16string folder = at->first.substr(0, end);
+                        const auto asFile = targets.find(folder);
+                        if (asFile != targets.end())
+                            throw BuildError(selection.where + ": " + quotedText(target) +
+                                             " needs a folder where this statement installs a file already (" +
+                                             asFile->second + ")");
+                        targetFolders.emplace(folder, selection.where);
+                    }
                     DraftFile file;
                     // Example: "OFFLINE\<header>\1A2B3C4D\a.exe". The folder depends on the full
                     // target subfolder, so the same name in two subfolders still gets two media
